When the services on a monitor's server cannot be counted, the service counter check treats the failure value -1 as a real count. The event then reads "-1 Services found, should have been 12", which sends people looking for missing services when the server itself could not be queried. An expected value of -1 even makes the failed count pass as correct.

A compared count that could not be read should be a bad outcome, with an event and status texts that say so. Events and status texts for counts that were read but do not match must stay as they are.

CheckServiceCounter takes the total and the active count from the probe findings and compares each with its expected number using a plain inequality. CountServices returns -1 on failure, and the findings also start at -1 for a count that was not read. Nothing in the comparison treats that value specially, so a failed query goes through the same path as a server that runs one service too few.

The result is misleading in two ways. With Send "12" and a failed query, total is -1 and expectedTotal is 12, so totalWrong is true and the event reads "-1 Services found, should have been 12". The status texts speak of a "Service count failure", exactly as they would for 11 services. With Send "-1" the mistake is worse: ReadLeadingInteger accepts a sign, so expectedTotal is -1, the inequality is false, and the check says "Service count correct" although it counted nothing.

I separate the two conditions where the comparison is made. totalUnread and activeUnread are true when a number is expected and the count is negative. totalWrong and activeWrong now also require a count of zero or more, so one count can never be both unread and wrong. The outcome is good only when all four flags are false. Send "12" with a failed query therefore stays a bad outcome as today, but for a stated reason, and Send "-1" with a failed query becomes a bad outcome. No real count can equal a negative expectation, so the only result lost there is a false success.

I keep the rule that an expected 0, which also stands for an empty text, leaves a count out of the comparison. A row that sets only Recieve should not start failing because the total, which it never asked about, could not be read. Failing on any negative count would be simpler, but it would change the result for such rows. Both unread flags therefore carry the same condition on the expected number as the wrong flags do.

The two event texts differ only in the words "Services" and "Active services", and each of them now needs a second form. I put the wording into one small helper, CountProblem, instead of writing four concatenations inside the event block. For Send "12" and 11 services it still gives "11 Services found, should have been 12", character for character. For a failed query it gives "Services could not be counted, should have been 12". I keep the expected number in the new form because it shows which setting the row was being checked against. The events remain under the existing ErrorCountLeft condition, so a negative value there still suppresses them.

The status texts need the distinction too, since somebody who looks at a monitor's status may never open its events. The retry text, the retry error text and the failure text all start with the same words, so I choose those words once and append the endings. For a failed query they become "Services could not be counted, Retry(s) left " and "Services could not be counted!". The failure detail with its number of attempts is true in either case, and so are the recovery and steady texts, so those stay.

One mixed case needs a decision. The two counts come from separate calls, so the total can fail while the active count is read and does not match. I let the wrong count decide the status texts, because a mismatch that was actually measured says more about the server than a query that failed. No information is lost, because the events name each problem separately: with Send "12", Recieve "5", a failed total and 3 active services, there is one event for the unread total and one for "3 Active services found, should have been 5".

I considered marking the failure in ServiceCountWork instead, for example through the failed field of ProbeFindings. That field is documented for the connection check, and a single flag could not say which of the two counts is missing. The value -1 already carries that information for each count, so judging it in the check is enough, and the findings keep their present meaning for whoever runs the work ahead of time.

A test should pin down the failed query with Send "12": a bad outcome, the new event text, and no event that begins with "-1". It should also cover Send "-1" with a failed query, which must no longer pass, and a row with both expectations empty, which must still pass. The 11 against 12 case belongs there as well, with its event and status texts compared in full, so that the shared wording cannot drift from what is written today.

@@ -1,7 +1,8 @@
 /*
  * Counts the services on the row's Server twice, once over all of them and once over the active
  * ones. Each count is compared with the leading integer of Send (total) or Recieve (active), and
- * the check's retry and failure texts are handed to ApplyOutcome. ServiceCountWork only builds the
+ * the check's retry and failure texts are handed to ApplyOutcome. A compared count that could not
+ * be read is reported as such, not as a wrong number. ServiceCountWork only builds the
  * counting work; CheckServiceCounter runs it through TakeProbeFindings and judges the two counts
  * it returns.
  */
@@ -11,6 +12,20 @@
 #include "ServiceControl.h"
 
 namespace kv {
+
+namespace {
+
+// The event text for one count that fails the check. what names the services counted; a negative
+// found means that they could not be counted.
+QString CountProblem(int found, const QString &what, int expected)
+{
+    const QString wanted = QStringLiteral(", should have been ") + QString::number(expected);
+    if (found < 0)
+        return what + QStringLiteral(" could not be counted") + wanted;
+    return QString::number(found) + QLatin1Char(' ') + what + QStringLiteral(" found") + wanted;
+}
+
+} // namespace
 
 // The server name is copied into the work, so the work holds no reference to the row. The callback
 // argument it receives is ignored.
@@ -43,32 +58,36 @@
     const int expectedActive = ReadLeadingInteger(r.text(QStringLiteral("Recieve")));
     // Example: Send "12" with 11 services found makes totalWrong true. Send "0" or an empty Send
     // never makes it true, whatever the count.
-    const bool totalWrong = expectedTotal != 0 && total != expectedTotal;
-    const bool activeWrong = expectedActive != 0 && active != expectedActive;
+    const bool totalWrong = expectedTotal != 0 && total >= 0 && total != expectedTotal;
+    const bool activeWrong = expectedActive != 0 && active >= 0 && active != expectedActive;
+    // A count of -1 could not be read. It never matches, not even an expected "-1".
+    const bool totalUnread = expectedTotal != 0 && total < 0;
+    const bool activeUnread = expectedActive != 0 && active < 0;
 
     CheckOutcome o;
-    o.good = !totalWrong && !activeWrong;
+    o.good = !totalWrong && !activeWrong && !totalUnread && !activeUnread;
     // Failure events are written only while ErrorCountLeft is zero or more. A negative value still
     // yields a bad outcome, but it writes no event here.
     if (!o.good && r.integer(QStringLiteral("ErrorCountLeft")) >= 0) {
-        if (totalWrong)
+        if (totalWrong || totalUnread)
             ctx.data.RecordEvent(EventType::Failure, uid,
-                                 QString::number(total) + QStringLiteral(" Services found, should have been ")
-                                     + QString::number(expectedTotal));
-        if (activeWrong)
+                                 CountProblem(total, QStringLiteral("Services"), expectedTotal));
+        if (activeWrong || activeUnread)
             ctx.data.RecordEvent(EventType::Failure, uid,
-                                 QString::number(active) + QStringLiteral(" Active services found, should have been ")
-                                     + QString::number(expectedActive));
+                                 CountProblem(active, QStringLiteral("Active services"), expectedActive));
     }
-    // A wrong total and a wrong active count share the same retry and failure texts; only the
-    // events above tell them apart.
+    // The retry and failure texts tell a wrong count from an unread one; the wrong count decides
+    // when both occur. Only the events above tell the total from the active count.
+    const bool onlyUnread = !o.good && !totalWrong && !activeWrong;
+    const QString failure = onlyUnread ? QStringLiteral("Services could not be counted")
+                                       : QStringLiteral("Service count failure");
     o.recoveryText = QStringLiteral("Service count normalized!");
     o.steadyText = QStringLiteral("Service count correct");
-    o.retryText = QStringLiteral("Service count failure, Retry(s) left ");
-    o.retryErrorText = QStringLiteral("Service count failure!");
+    o.retryText = failure + QStringLiteral(", Retry(s) left ");
+    o.retryErrorText = failure + QLatin1Char('!');
     o.failureDetail = QStringLiteral("Failed after ") + QString::number(r.integer(QStringLiteral("ErrorCount")))
         + QStringLiteral(" attempts!");
-    o.failureText = QStringLiteral("Service count failure!");
+    o.failureText = failure + QLatin1Char('!');
     return ApplyOutcome(ctx, o);
 }
 
